The upstream negotiation tests reach an outbound only through `handle`, which waits for the whole flow. An outbound can also be entered through `start`, which returns once the tunnel stands and reports the outcome through a callback, and no negotiation case here covers that.

Run the existing negotiation cases through both entries, reported separately, so that a leaving client, the time limit and the warnings are checked on each. Also check that the outcome is told exactly once, and that `start` returns while the tunnel is still open and carrying data. Existing checks must stay as strict as they are.

Today `negotiate_with` starts one coroutine, `outbound.handle(...)`, and returns its value. The cases that call it therefore learn how a negotiation ends only when the caller waits for everything. The echo case builds its own io_context, thread and future, and it also calls `handle`.

`Outbound` has a second entry, `start`. Its contract differs in ways that matter: the caller's wait ends once the connection stands, the relay then runs by itself, and `finished` receives the outcome exactly once, a failure to connect included. For upstream proxies it is served by `start_through_upstream`, which is declared as the same operation as `relay_through_upstream` apart from when the caller's wait ends. A flow that hangs on a silent proxy is just as harmful when it was entered through `start`.

Passing a flag to `negotiate_with` is not enough, because `WaitingOutbound` overrides only `handle`. The default `start` waits for `handle` and hands on its outcome, so a test that called `start` on this class would still go through `relay_through_upstream` and prove nothing about the other function. The class needs its own `start` that calls `start_through_upstream` with the same path, server, tag, handshake and limit.

That override needs the message texts as well. They are a `static constexpr` local inside `handle` at the moment, so I make them a static member that both functions use. Static storage remains necessary, because `start_through_upstream` requires its texts to outlive the relay, and that relay goes on running after `start` has returned.

Next I need one way to receive the outcome from either entry. A small coroutine, `enter`, takes a `Finished` callback. For `Entry::Start` it passes the callback to the outbound, and for `Entry::Handle` it awaits `handle` and calls the callback with the result. The code that drives a flow then does not need to know which entry it is using.

The driving code itself exists twice, in `negotiate_with` and in the echo case: a socket pair, two io_contexts, a runner thread and a future. Adding the callback to both copies would be clumsy, so I put it into a class template, `ClientFlow`, parameterised on the stream type. The echo case uses it with `WaitsBeforeItsFirstRead`, and everything else uses the default `TcpProxyStream`.

`ClientFlow::outcome` joins the runner first, so it reads the result only after `io_` has run out of work. It then calls `returned_.get()`, which rethrows anything the outbound threw, and expects the counter `told_` to be 1. A `start` that ended without calling `finished` gives a count of 0, which fails the expectation and yields an `Error` saying that no outcome was told. Had I waited on a future fulfilled by the callback, that same fault would hang the test. A `start` that called `finished` twice gives a count of 2 and also fails.

The counter is atomic because one new case reads it from the test's thread while the runner is still active. The stored outcome needs no such protection, since it is read only after the join. The result, the counter and both io_contexts are declared before the application's socket, the future and the thread. If an assertion leaves a test early, the destructor stops `io_` and joins the runner before any member goes away, so a still open flow cannot touch a dead object.

To run the cases twice I turn the suite into a value-parameterised fixture over `Entry`. A loop inside each test would also work, but it would indent whole bodies again, and a failed `ASSERT` under `handle` would hide the result for `start`. With `TEST_P` each entry is a test of its own and the bodies barely change. The cost is that the reported names gain the `EachEntry/` prefix and a `/handle` or `/start` suffix, so a filter that spells out an old full name would need adjusting.

Take the client that half-closes at once against a silent proxy with a limit of `10min`. Under the present lines, `negotiate_with(waiting, {}, Client::HalfCloses)` gives an error whose message is `kClientLeftMessage`, obtained through `handle` alone. Under the new lines the same call takes `GetParam()` as well. It expects that message once from `handle` and once from the callback of `start`, with exactly one outcome told each time. `Socks5Outbound` declares its own `start`, so its check in the same test gains the same coverage.

The timeout and warning cases carry over in the same way. With a limit of `200ms` and the payload `GET`, the error still has to be the two-message chain of handshake context and `kNegotiationTimeoutMessage`, now for both entries. In the warning table each case still makes its own `LogCapture` and sends one flow, so exactly one warning is still expected per run. The flood loop keeps its full `kFlows` count for each entry, since splitting that number between the two would weaken the check.

One property belongs to `start` alone, so it gets a plain test outside the parameterised suite: the call returns while the tunnel is in use. The client connects through an echoing proxy and sends nothing until `returns_within(30s)` is true. At that point the count of outcomes must be 0, because neither side has closed. The client then writes `ping` and reads four bytes back, which shows that the relay works without its caller. Only after that does it half-close and expect success. The thirty seconds are a generous bound against a hang and make no claim about speed.

That test and the echo case both want a handshake that succeeds without exchanging anything, which today is a lambda inside the echo case. I give it a name, `ask_nothing`, and use it in both. In the echo case the client still writes `ping`, half-closes and must get back exactly 4 bytes equal to `ping`, for both entries.

What I rely on is that `start_through_upstream` words its errors and warnings exactly as `relay_through_upstream` does. Its declaration calls it the same operation, and the two probably share their negotiation code, so I expect every carried-over check to hold for both. If one did not, that would be a real difference between the entries, and it is what these tests should expose.

@@ -1,9 +1,15 @@
 // A proxy server that accepts and never answers must not hold a flow: the
 // negotiation ends when the client leaves, and at the latest after its time
-// limit.
+// limit. Both hold whether the caller waits for the whole flow (`handle`) or
+// only until the tunnel stands (`start`).
 #include "proxy/upstream_relay.hpp"
 
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
@@ -53,18 +59,24 @@
         : server_(proxy_at(port)), limit_(limit), handshake_(std::move(handshake)), tag_(std::move(tag)) {}
     asio::awaitable<base::Result<void>> handle(std::unique_ptr<ProxyStream> stream,
                                                const proto::TargetAddr& target) const override {
-        static constexpr UpstreamTexts kTexts{
-            .resolve_failed = "resolve {}:{}",
-            .connecting = "connect {} for {}",
-            .connect_failed = "connect {}",
-            .handshake_failed = "handshake with {} for {}",
-            .relayed = "relayed {} {}",
-        };
         co_return co_await relay_through_upstream(std::move(stream), path_, server_, tag_, target, handshake_, kTexts,
                                                   lg(), limit_);
     }
+    asio::awaitable<void> start(std::unique_ptr<ProxyStream> stream, const proto::TargetAddr& target,
+                                Finished finished) const override {
+        co_await start_through_upstream(std::move(stream), path_, server_, tag_, target, handshake_, kTexts, lg(),
+                                        std::move(finished), limit_);
+    }
 
 private:
+    // Static: the relay that `start` leaves running still needs them.
+    static constexpr UpstreamTexts kTexts{
+        .resolve_failed = "resolve {}:{}",
+        .connecting = "connect {} for {}",
+        .connect_failed = "connect {}",
+        .handshake_failed = "handshake with {} for {}",
+        .relayed = "relayed {} {}",
+    };
     DirectPath path_;
     proto::ProxyServer server_;
     std::chrono::milliseconds limit_;
@@ -72,42 +84,104 @@
     std::string tag_;
 };
 
+// The two ways into an outbound.
+enum class Entry { Handle, Start };
+
+// Hands `stream` to the outbound; `finished` receives the outcome by either
+// entry.
+asio::awaitable<void> enter(const Outbound& outbound, std::unique_ptr<ProxyStream> stream, Entry entry,
+                            Outbound::Finished finished) {
+    if (entry == Entry::Start) {
+        co_await outbound.start(std::move(stream), kTarget, std::move(finished));
+    } else {
+        finished(co_await outbound.handle(std::move(stream), kTarget));
+    }
+}
+
+// One client's flow through an outbound, which runs on a thread of its own;
+// the test plays the client on app().
+template <class Stream = TcpProxyStream>
+class ClientFlow {
+public:
+    ClientFlow(const Outbound& outbound, Entry entry) : app_(outside_) {
+        auto pair = testing::make_socket_pair(outside_, io_);
+        app_ = std::move(pair.app);
+        returned_ = testing::start_coroutine(
+            io_, enter(outbound, std::make_unique<Stream>(std::move(pair.flow)), entry, [this](base::Result<void> r) {
+                outcome_.emplace(std::move(r));
+                ++told_;
+            }));
+        runner_ = std::thread([this] { io_.run(); });
+    }
+    ~ClientFlow() {
+        if (!runner_.joinable()) return;
+        io_.stop();  // the test gave up on the flow
+        runner_.join();
+    }
+
+    tcp::socket& app() { return app_; }
+    // How often an outcome has been told so far.
+    int told() const { return told_.load(); }
+    // Whether the call into the outbound ends within `limit`.
+    bool returns_within(std::chrono::seconds limit) {
+        return returned_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits until the flow has nothing left to do. Asked once.
+    base::Result<void> outcome() {
+        runner_.join();
+        returned_.get();  // rethrows what the outbound threw
+        EXPECT_EQ(told(), 1) << "the outcome is told exactly once";
+        if (!outcome_) return base::Error("the outbound told no outcome");
+        return *outcome_;
+    }
+
+private:
+    std::optional<base::Result<void>> outcome_;
+    std::atomic<int> told_{0};
+    asio::io_context outside_, io_;
+    tcp::socket app_;
+    std::future<void> returned_;
+    std::thread runner_;
+};
+
+// Each case runs once for each entry.
+class UpstreamNegotiation : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(EachEntry, UpstreamNegotiation, ::testing::Values(Entry::Handle, Entry::Start),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Handle ? "handle" : "start");
+                         });
+
 // The outbound's result for a client that sends `payload` and then either
 // half-closes, resets, or stays until the outbound gives up.
 enum class Client { HalfCloses, Resets, Stays };
-base::Result<void> negotiate_with(const Outbound& outbound, const Bytes& payload, Client client) {
-    asio::io_context outside, io;
-    auto pair = testing::make_socket_pair(outside, io);
-    auto fut = testing::start_coroutine(
-        io, outbound.handle(std::make_unique<TcpProxyStream>(std::move(pair.flow)), kTarget));
-    std::thread runner([&] { io.run(); });
+base::Result<void> negotiate_with(const Outbound& outbound, const Bytes& payload, Client client, Entry entry) {
+    ClientFlow<> flow(outbound, entry);
     std::error_code ec;
-    asio::write(pair.app, asio::buffer(payload), ec);
-    if (client == Client::HalfCloses) pair.app.shutdown(tcp::socket::shutdown_send, ec);
+    asio::write(flow.app(), asio::buffer(payload), ec);
+    if (client == Client::HalfCloses) flow.app().shutdown(tcp::socket::shutdown_send, ec);
     if (client == Client::Resets) {
-        pair.app.set_option(asio::socket_base::linger(true, 0), ec);
-        pair.app.close(ec);
-    }
-    runner.join();  // the outbound has finished
-    return fut.get();
-}
-
-TEST(UpstreamNegotiation, EndsWhenTheClientLeavesBeforeTheProxyAnswers) {
+        flow.app().set_option(asio::socket_base::linger(true, 0), ec);
+        flow.app().close(ec);
+    }
+    return flow.outcome();
+}
+
+TEST_P(UpstreamNegotiation, EndsWhenTheClientLeavesBeforeTheProxyAnswers) {
     testing::LogCapture logs;
     SilentListener proxy;
     // A limit far beyond the test: only the client's leaving can end it.
     WaitingOutbound waiting(proxy.port(), 10min);
-    auto closed = negotiate_with(waiting, {}, Client::HalfCloses);
+    auto closed = negotiate_with(waiting, {}, Client::HalfCloses, GetParam());
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().message(), kClientLeftMessage);
 
-    auto reset = negotiate_with(waiting, {}, Client::Resets);
+    auto reset = negotiate_with(waiting, {}, Client::Resets, GetParam());
     ASSERT_FALSE(reset);
     EXPECT_EQ(reset.error().message(), kClientLeftMessage);
 
     // The real outbound behaves the same.
     Socks5Outbound socks(proxy_at(proxy.port()), std::make_shared<DirectPath>());
-    auto via_socks = negotiate_with(socks, {}, Client::HalfCloses);
+    auto via_socks = negotiate_with(socks, {}, Client::HalfCloses, GetParam());
     ASSERT_FALSE(via_socks);
     EXPECT_EQ(via_socks.error().message(), kClientLeftMessage);
     // The proxy did nothing wrong: no warning about it.
@@ -137,40 +211,58 @@
     bool waited_ = false;
 };
 
+// A handshake with nothing to ask: the tunnel stands once connected.
+asio::awaitable<base::Result<void>> ask_nothing(tcp::socket&, bool&) {
+    co_return base::ok();
+}
+
 // Through an echoing proxy the client gets back exactly what it sent: the
 // watch for the client leaving, cancelled in its first read when the tunnel
 // stands, hands nothing of its unfilled buffer on.
-TEST(UpstreamNegotiation, SendsOnlyTheClientsBytesWhenTheWatchIsCancelledInItsRead) {
+TEST_P(UpstreamNegotiation, SendsOnlyTheClientsBytesWhenTheWatchIsCancelledInItsRead) {
     ThreadedServer proxy(testing::echo);
-    const WaitingOutbound outbound(proxy.port(), 10min, [](tcp::socket&, bool&) -> asio::awaitable<base::Result<void>> {
-        co_return base::ok();
-    });
-
-    asio::io_context outside, io;
-    auto pair = testing::make_socket_pair(outside, io);
-    auto fut = testing::start_coroutine(
-        io, outbound.handle(std::make_unique<WaitsBeforeItsFirstRead>(std::move(pair.flow)), kTarget));
-    std::thread runner([&] { io.run(); });
+    const WaitingOutbound outbound(proxy.port(), 10min, ask_nothing);
+    ClientFlow<WaitsBeforeItsFirstRead> flow(outbound, GetParam());
     std::error_code ec;
-    asio::write(pair.app, asio::buffer(std::string_view("ping")), ec);
-    pair.app.shutdown(tcp::socket::shutdown_send, ec);
+    asio::write(flow.app(), asio::buffer(std::string_view("ping")), ec);
+    flow.app().shutdown(tcp::socket::shutdown_send, ec);
     std::string back;
     for (char chunk[4096];;) {
-        const std::size_t n = pair.app.read_some(asio::buffer(chunk), ec);
+        const std::size_t n = flow.app().read_some(asio::buffer(chunk), ec);
         if (ec) break;
         back.append(chunk, n);
     }
-    runner.join();
-    EXPECT_TRUE(fut.get());
+    EXPECT_TRUE(flow.outcome());
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back, "ping");
 }
 
-TEST(UpstreamNegotiation, EndsAtItsTimeLimitWhileTheClientWaits) {
+// `start` lets its caller go while the client still holds the tunnel: the
+// relay carries on by itself and tells its outcome when the flow is over.
+TEST(UpstreamStart, ReturnsWhileTheTunnelIsStillInUse) {
+    ThreadedServer proxy(testing::echo);
+    const WaitingOutbound outbound(proxy.port(), 10min, ask_nothing);
+    ClientFlow<> flow(outbound, Entry::Start);
+    ASSERT_TRUE(flow.returns_within(30s));
+    EXPECT_EQ(flow.told(), 0) << "an outcome was told with the tunnel open";
+
+    std::error_code ec;
+    asio::write(flow.app(), asio::buffer(std::string_view("ping")), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    char back[4] = {};
+    asio::read(flow.app(), asio::buffer(back), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string_view(back, sizeof back), "ping");
+
+    flow.app().shutdown(tcp::socket::shutdown_send, ec);
+    EXPECT_TRUE(flow.outcome());
+}
+
+TEST_P(UpstreamNegotiation, EndsAtItsTimeLimitWhileTheClientWaits) {
     SilentListener proxy;
     WaitingOutbound waiting(proxy.port(), 200ms);
     // A request sent at once is kept for later, not taken as leaving.
-    auto r = negotiate_with(waiting, Bytes{'G', 'E', 'T'}, Client::Stays);
+    auto r = negotiate_with(waiting, Bytes{'G', 'E', 'T'}, Client::Stays, GetParam());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(),
               (std::vector<std::string>{fmt::format("handshake with 127.0.0.1:{} for 192.0.2.1:443", proxy.port()),
@@ -180,7 +272,7 @@
 // A proxy that refuses, never answers in time or turns the request down
 // fails every flow sent to it: each failure is told at warn with the
 // outbound's tag (escaped) and why, and a flood of them is cut short.
-TEST(UpstreamNegotiation, AProxyThatFailsIsToldAtWarnNamingTheOutbound) {
+TEST_P(UpstreamNegotiation, AProxyThatFailsIsToldAtWarnNamingTheOutbound) {
     const std::uint16_t closed = testing::closed_loopback_port();
     SilentListener silent;
     ThreadedServer answering([](tcp::socket& s) {
@@ -214,7 +306,7 @@
         SCOPED_TRACE(c.what);
         testing::LogCapture logs;
         WaitingOutbound outbound(c.port, c.limit, c.handshake, c.tag);
-        ASSERT_FALSE(negotiate_with(outbound, {}, Client::Stays));
+        ASSERT_FALSE(negotiate_with(outbound, {}, Client::Stays, GetParam()));
         std::vector<testing::LogRecord> told;
         for (const auto& r : logs.records("corvanta_proxy::test"))
             if (r.level >= spdlog::level::warn) told.push_back(r);
@@ -231,14 +323,14 @@
             co_return base::Error("SOCKS5 连接目标失败，错误码: 0x04");
         };
         WaitingOutbound outbound(answering.port(), 10min, unreachable, "working");
-        ASSERT_FALSE(negotiate_with(outbound, {}, Client::Stays));
+        ASSERT_FALSE(negotiate_with(outbound, {}, Client::Stays, GetParam()));
         for (const auto& r : logs.records("corvanta_proxy::test")) EXPECT_LT(r.level, spdlog::level::warn) << r;
     }
 
     testing::LogCapture logs;
     WaitingOutbound refused(closed, 10min);
     constexpr int kFlows = 200;
-    for (int i = 0; i < kFlows; ++i) ASSERT_FALSE(negotiate_with(refused, {}, Client::Stays));
+    for (int i = 0; i < kFlows; ++i) ASSERT_FALSE(negotiate_with(refused, {}, Client::Stays, GetParam()));
     std::size_t lines = 0;
     for (const auto& r : logs.records("corvanta_proxy::test")) lines += r.text.starts_with("代理出站 [waiting]");
     EXPECT_GE(lines, 1u);
